Files restored from an archive all carry the moment of the restore as their modification time, although the archive records when each one was last changed. The person restoring a project loses those dates. The next backup, which compares size and modification time, also takes unchanged files for changed ones.

A restored file should have the modification time its entry records, as finely as the archive keeps it, including in archives made by other common zip programs. Where an entry records no usable time, or the file system refuses to set it, the file should still be restored as it is today.

The restore currently takes an entry's size from the archive and drops its date. In `restoreEntries`, a file entry gets `entry.size` from `stat.size` and a staged name, and `RestoreEntry` has no member for a time. `extract` then writes the bytes, checks that `written` equals `aEntry.size` and calls `fsync`. Nothing between the last write and that `fsync` touches the file's times, so the file carries the time of its last write, which is the moment of the restore.

This matters beyond a lost date. The archiver freshens an existing archive by replacing the entries of files whose size or modification time changed, and each entry keeps the modification time to 100 ns. After a restore every file looks newer than its entry, so the next backup has a reason to pack all of them again. For a project with many photographs that is a lot of needless work, and the original dates in the archive are then overwritten by restore dates.

The natural place to read the time is the spot where `stat.size` is already taken, because the entry and its `zip_stat_t` are both at hand there. I keep it in `RestoreEntry` as an optional `timespec`, since an entry may have no usable time, and an invented default such as 1970 would be worse than the present behaviour. Folder entries skip that branch, so folders keep the dates they get today, and the task only asks for files.

Using `stat.mtime` alone would be the shortest solution, but it is not enough. The basic zip date counts in steps of two seconds and holds local time without a zone, so a file restored from it would still differ from the 100 ns time the packer compares. The finer time belongs in an extra field. The usual one with that resolution is the NTFS field, id 0x000a, and it is probably the one the packer writes; that should be checked in the packing code. If it uses something else, the restore still works, only with a coarser time.

I therefore ask three sources in order of precision. First comes the NTFS field, then the extended timestamp with id 0x5455, which zip programs on Unix commonly write as whole seconds in UTC, and last `stat.mtime`. Both extra fields are read from the central directory with `ZIP_FL_CENTRAL`, which spares a read of each local header during the check of all entries. For the extended timestamp the central copy is sufficient, because it is the modification time that it keeps there.

The NTFS field needs careful bounds, because its contents come from an arbitrary file. It starts with four reserved bytes, followed by blocks that each have a two-byte tag and a two-byte length. The loop enters a block only when its four header bytes fit in the field, and it gives up when the stated length exceeds the bytes that remain. Block 1 must hold at least eight bytes for the modification time. A value of zero means that no time was stored. In all these cases the code falls through to the next source, so a malformed field cannot make a restore fail that succeeds today.

Take an entry whose NTFS field holds 133485408001234567 units of 100 ns since 1601. Dividing by 10000000 gives 13348540800 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 leaves 1704067200, which is midnight UTC on 1 January 2024. The remainder 1234567 becomes 123456700 ns. Under the present lines the restored file has the time of its extraction; under the new ones it has exactly 1704067200 seconds and 123456700 ns. A time before 1970 also works: the seconds become negative while the nanoseconds stay positive, which is what `timespec` expects.

As a second example, an entry without the NTFS field may have an extended timestamp of the five bytes 01 80 00 92 65. The lowest bit of the first byte says that a modification time is present, and the other four, lowest byte first, give 1704067200 again, this time with zero nanoseconds. Those four bytes are a signed number, hence the cast to `zip_int32_t`. A field with that bit clear or with fewer than five bytes is passed over.

The basic date has a trap of its own. When an entry leaves it as zero, libzip converts month zero and day zero of 1980 into 30 November 1979, which looks like a real time. A genuine basic date cannot lie before 1980, so I refuse anything earlier than 315446400, the start of 31 December 1979 in UTC. That one-day margin leaves room for time zones ahead of UTC, where 1 January 1980 begins up to fourteen hours earlier. It also discards the -1 of a failed conversion. Such a file keeps the time of the restore.

Setting the time belongs in `extract`, after the length check and before `fsync`. Any later write would change the time again, and the sync that follows makes it durable along with the content. The alternative is to set it once the file is in the target folder, but then a restore that was killed and finished by the next one would need the times in its journal. A rename keeps a file's modification time, so dating the staged copy covers that case without any change to the stored format.

If `futimens` fails, I ignore the result. The content is complete and verified by then, and some file systems refuse certain times; aborting a whole restore over a date would turn a working restore into an error. The access time is left alone with `UTIME_OMIT`, because the archive's modification time says nothing about it.

A test should restore an archive whose entry has an NTFS time with a fraction of a second and compare the file's `st_mtim` with it, allowing for the resolution of the file system. Further cases should cover an entry with only the extended timestamp, one with only the basic date, and one whose NTFS block claims more bytes than the field has, which must still restore with the next source's time. Packing a folder, restoring it and archiving it again would check the purpose as a whole. The one thing callers will notice is that a restored file can now be dated earlier than the file it replaces.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -53,6 +55,7 @@
     QString name;              // the entry's name, for messages
     zip_uint64_t size = 0;
     QByteArray staged; // the file's name in the staging folder
+    std::optional<timespec> modified; // the file's modification time, where the archive has one
 };
 
 bool isLink(zip_t* aArchive, zip_uint64_t aIndex)
@@ -62,6 +65,68 @@
     if (zip_file_get_external_attributes(aArchive, aIndex, 0, &system, &attributes) != 0)
         return false;
     return system == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
+}
+
+// The number in the aSize bytes at aBytes, the lowest byte first.
+zip_uint64_t littleEndian(const zip_uint8_t* aBytes, int aSize)
+{
+    zip_uint64_t value = 0;
+    for (int i = aSize; i-- > 0;)
+        value = (value << 8) | aBytes[i];
+    return value;
+}
+
+// The modification time in an entry's NTFS field: four reserved bytes, then blocks of a tag, a
+// length and that many bytes, of which block 1 begins with the time in units of 100 ns since
+// 1601. None when the entry has no such field, or a damaged one.
+std::optional<timespec> ntfsTime(zip_t* aArchive, zip_uint64_t aIndex)
+{
+    constexpr zip_uint64_t kUnitsPerSecond = 10000000;
+    constexpr time_t kFrom1601To1970 = 11644473600; // seconds
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(aArchive, aIndex, 0x000a, 0, &size, ZIP_FL_CENTRAL);
+    if (field == nullptr)
+        return std::nullopt;
+    for (std::size_t at = 4; at + 4 <= size;) {
+        const zip_uint64_t tag = littleEndian(field + at, 2);
+        const std::size_t length = littleEndian(field + at + 2, 2);
+        at += 4;
+        if (length > size - at)
+            return std::nullopt;
+        if (tag == 1 && length >= 8) {
+            const zip_uint64_t units = littleEndian(field + at, 8);
+            if (units == 0)
+                return std::nullopt;
+            timespec time{};
+            time.tv_sec = static_cast<time_t>(units / kUnitsPerSecond) - kFrom1601To1970;
+            time.tv_nsec = static_cast<long>(units % kUnitsPerSecond) * 100;
+            return time;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// An entry's modification time from the finest source it has: its NTFS field, its extended
+// timestamp (a byte of flags, then the seconds since 1970), or the date every entry has, which
+// counts in steps of two seconds. None when no source holds a time.
+std::optional<timespec> modificationTime(zip_t* aArchive, zip_uint64_t aIndex,
+                                         const zip_stat_t& aStat)
+{
+    if (const std::optional<timespec> time = ntfsTime(aArchive, aIndex))
+        return time;
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(aArchive, aIndex, 0x5455, 0, &size, ZIP_FL_CENTRAL);
+    if (field != nullptr && size >= 5 && (field[0] & 1) != 0)
+        return timespec{static_cast<zip_int32_t>(littleEndian(field + 1, 4)), 0};
+    // These dates begin with 1980; a date left at zero reads as one of November 1979. The
+    // bound is 1979-12-31 UTC, before 1980 begins in any time zone.
+    constexpr time_t kBefore1980 = 315446400;
+    if ((aStat.valid & ZIP_STAT_MTIME) && aStat.mtime >= kBefore1980)
+        return timespec{aStat.mtime, 0};
+    return std::nullopt;
 }
 
 // The entries to restore, every one checked: names (as entryName reads them), links, and a
@@ -98,6 +163,7 @@
         if (refusal.isEmpty() && !folder) {
             entry.fileName = steps.takeLast();
             entry.size = stat.size;
+            entry.modified = modificationTime(aArchive, index, stat);
             entry.staged = QByteArray::number(static_cast<qulonglong>(entries.size()));
             aTotal = aTotal > ~zip_uint64_t(0) - stat.size ? ~zip_uint64_t(0) : aTotal + stat.size;
         }
@@ -610,7 +676,7 @@
 };
 
 // Extracts aEntry into the staging folder as aEntry.staged, checked against what the archive
-// says of it, and synced.
+// says of it, given the modification time the archive has for it, and synced.
 void extract(zip_t* aArchive, const RestoreEntry& aEntry, Staging& aStaging,
              std::vector<char>& aBuffer, const QString& aMessage,
              const std::function<void(zip_uint64_t)>& aWritten)
@@ -642,6 +708,12 @@
     }
     if (written != aEntry.size)
         throw EkFile(aMessage, QStringLiteral("The entry is shorter than the archive says."));
+    // After the last write, which would change the time again. Where the file system refuses
+    // it, the file keeps the time of the restore.
+    if (aEntry.modified) {
+        const timespec times[] = {{0, UTIME_OMIT}, *aEntry.modified};
+        (void)::futimens(out.get(), times);
+    }
     if (::fsync(out.get()) != 0) {
         const int error = errno;
         throw EkFile(aMessage, errnoText(error));
